The layout fuzz target accepts output that breaks what `BlockLayout::Wrap` promises. A result with a single word on each line passes even when the next word would have fitted. A last line with one blank after a full stop passes too, as does one with stray blanks between words. The target also wraps one block into an empty string, so a layout that carries words over to its next block goes unnoticed. For text whose lines the target already examines, these wrong results should stop the run. A repeated block should append the same result for any text. Correct layouts must keep passing.

The header describes `Wrap` quite precisely. Lines are widened to the margin when the next word does not fit, two blanks follow each full stop, and the result is appended to the caller's text. The loop in `CheckWrap` tests only part of that. It measures a line's length against `width`, and it does so only when `rest` contains a blank. Neither the size of the gaps between words nor the reason a line ended is examined.

The guard on `rest.find(' ')` exists for good reason, because a line holding one word cannot be widened and may be longer than `width`. The side effect is that a one-word line escapes the length test completely. A filling routine that closed every line after its first word would therefore satisfy the loop, although it fills nothing. That is the worst hole, since filling is the main work of `Wrap`.

Take both indents as 0, margins 1 and 40, and the text `aa bb`, so `width` is 40. Suppose `Wrap` wrongly returns `aa`, a CR, `bb` and a CR. Today neither line contains a blank, so the length test is skipped for both and the result is accepted. With the new check, the first line's word counts 2 columns plus 1 blank, and the next word counts 2 more. That makes 5 columns, which is not greater than 40, so the run stops.

The gaps have a similar hole. With the same settings and the text `a. b`, a result of `a. b` with one blank and a CR is a last line of 4 columns. Today it passes because 4 is at most 40. The contract wants two blanks there, so the new check finds a run of 1 where `BlanksAfter` gives 2 and stops. The correct line, with two blanks, has 5 columns and still passes.

Closed lines need a weaker form of the gap rule. Widening adds blanks, and the header does not say how they are shared out among the gaps. I therefore require at least the normal number of blanks on a closed line and exactly that number on the last one, which is not widened. Pinning down a particular distribution would mean asserting something the interface does not promise. `CheckBlanks` runs after the check that `rest` is not empty and does not end in a blank, so each run of blanks it meets is followed by a word.

For the fill rule I compute the columns from the input words instead of from the widened text. `CheckFull` adds each word on the line with the blanks that normally follow it, then the next word. The sum must exceed `width`. An equal sum means that the word would have ended exactly in the last column, and I read that as fitting. `WrapWord` supports counting the sentence blank as a column, because it says that this blank takes one column and is dropped when the word ends a line.

The next word also brings its sentence blank, so I count it when that word ends in a full stop. A word without trailing text may have no such blank, which makes the sum one column too generous when it is the final word of the block. I accept that slack, because it can only let a borderline line through and cannot reject a correct one. An overlong word needs no special case: wherever it stands in the sum, it pushes the total above `width`.

I considered demanding that every closed line reach `width`, without the condition on blanks. That would be wrong, because a lone short word followed by a very long one is a legitimate closed line. Another possibility is to write a second filling routine and compare its whole output with the real one. It would have to copy the widening order, and it would then probably repeat the implementation's mistakes as well.

The fill check needs to know which input words stand on each line, so the loop carries a `taken` count. It grows by the number of words in `rest`, and its earlier value is the index of the line's first word. This relies on the words of the result matching `words`, which is probably established before the loop. Even then, trailing lines made only of blanks could leave no next word, so `CheckFull` checks the index before using it. A failure there is a broken layout as well.

The entry point has a gap of its own. `layout` is created for the input, used once, and given an empty `wrapped`. The class keeps its word list between blocks to avoid allocating, so a list that is not cleared would do harm only from the second call onwards. Overwriting the output instead of appending to it would also go unnoticed. Wrapping the same text again behind a copy of the first result, and expecting the first result twice, covers both faults. Nothing in this comparison depends on how the lines are formed, so it applies to any text.

The tests should pin down early closing, the gap after a full stop, stray blanks on the last line and the second call on one layout. The existing indent, spacing and length conditions stay in force beside them. The new expectations come from the header's contract, and whether the filling code treats a word ending exactly in the last column as fitting still has to be checked there. I also extend the opening comment, since it describes what the target verifies.

@@ -1,5 +1,7 @@
 // Lays out arbitrary text with arbitrary settings inside the ranges the scanner allows, and
-// checks the geometry of every line and that no word is lost, split or changed.
+// checks the geometry of every line, the blanks between its words, that it is closed only when
+// the next word does not fit, and that no word is lost, split or changed. A second block laid
+// out with the same layout has to be appended unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +34,38 @@
     return words;
 }
 
+// The blanks between a word and the next one on its line, before any widening.
+std::size_t BlanksAfter(std::string_view word) {
+    return word.ends_with('.') ? 2 : 1;
+}
+
+// Checks the blanks between the words of one line, given without its indent. Widening adds
+// blanks to a closed line, so only the last line has to have them exactly.
+void CheckBlanks(std::string_view rest, bool last, const std::string& what) {
+    std::size_t blank = rest.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t word = rest.find_first_not_of(' ', blank);
+        const std::size_t expected = BlanksAfter(rest.substr(0, blank));
+        TAVREL_FUZZ_CHECK(last ? word - blank == expected : word - blank >= expected, what);
+        blank = rest.find(' ', word);
+    }
+}
+
+// Checks that a closed line had no room for the next word. `first` is the index of the line's
+// first word, `next` that of the word the following line begins with.
+void CheckFull(const std::vector<std::string>& words, std::size_t first, std::size_t next,
+               std::size_t width, const std::string& what) {
+    TAVREL_FUZZ_CHECK(next < words.size(), what);
+    std::size_t columns = 0;
+    for (std::size_t i = first; i < next; ++i) {
+        columns += words[i].size() + BlanksAfter(words[i]);
+    }
+    // The second blank after a full stop takes a column with its word. The last word of a text
+    // may have none; counting it there as well only makes the check milder.
+    columns += words[next].size() + BlanksAfter(words[next]) - 1;
+    TAVREL_FUZZ_CHECK(columns > width, what);
+}
+
 void CheckWrap(const tavrel::LayoutSettings& s, const std::string& text, const std::string& result,
                const std::string& what) {
     TAVREL_FUZZ_CHECK(result.find_first_of(std::string("\n") + kMarker) == std::string::npos, what);
@@ -51,7 +85,7 @@
         return;
     }
     TAVREL_FUZZ_CHECK(result.back() == '\r' && !result.ends_with("\r\r"), what);
-    for (std::size_t start = 0, line = 0; start < result.size(); ++line) {
+    for (std::size_t start = 0, line = 0, taken = 0; start < result.size(); ++line) {
         const std::size_t end = result.find('\r', start);
         const std::size_t next = result.find_first_not_of('\r', end);
         const bool last = next == std::string::npos;
@@ -63,11 +97,19 @@
         const std::string_view rest(result.data() + start + indent, end - start - indent);
         TAVREL_FUZZ_CHECK(!rest.empty() && rest.back() != ' ', what);
         const std::size_t width = s.rightMargin - s.leftMargin + 1 - indent;
+        CheckBlanks(rest, last, what);
         if (rest.find(' ') != std::string_view::npos) {
             TAVREL_FUZZ_CHECK(
                 last ? rest.size() <= width
                      : rest.size() == width || (rest.size() == width - 1 && rest.back() == '.'),
                 what);
+        }
+        // A line of one word may be shorter or longer than the width, but it too is closed only
+        // when the next word does not fit.
+        const std::size_t first = taken;
+        taken += Words(rest).size();
+        if (!last) {
+            CheckFull(words, first, taken, width, what);
         }
         start = last ? result.size() : next;
     }
@@ -94,5 +136,11 @@
     layout.Wrap(text, wrapped);
     CheckWrap(settings, text, wrapped, what);
 
+    // The layout keeps its word list between blocks and appends to the caller's text: the same
+    // block again has to add the same result, with nothing left over from the first.
+    std::string twice = wrapped;
+    layout.Wrap(text, twice);
+    TAVREL_FUZZ_CHECK(twice == wrapped + wrapped, what);
+
     return 0;
 }
